A block that the file delivers only in part stays short in FileCacherRead for as long as it is cached, even if the file could supply the rest later. Locking such a block again while nobody holds it should try for the missing bytes, so that a passing read failure does not stick.

Today the file is read into a cached block only in the branch of AcquireBlock that creates an entry. Whatever ReadFileAt returns goes into valid, the tail is zeroed, and the entry goes into the map. After that branch only stamp and lockCount change, so a short result is kept like a complete one. Take a file of 1000 bytes in 256-byte blocks, cut to 356 bytes after the reader has taken its size. Block 1 starts at 256 and expects 256 bytes, but valid becomes 100. If the file is then restored, locking the cached block again still yields 100 valid bytes.

I want new and kept blocks to share one fill step. The entry goes into the map with valid at 0, and the step then asks for the bytes between valid and expected. In the example, the second lock reads 156 bytes at position 356 and valid becomes 256. Block 3 expects 232 bytes, so once it has them it causes no further read. The alternative is to leave short blocks out of the map, but the entry carries lockCount and the memory that must live until ReleaseBlock, so a short block needs one too.

The retry has to be limited to entries whose lockCount is 0. CacheReaderBase promises that a block's bytes stay valid until its release, and a holder already has an end that matches the old count. Filling in more bytes underneath that holder would change memory it was told is zero. A second lock on a held block therefore keeps the short count. The tail is zeroed again after each attempt, in case a failed read leaves something in the buffer.

The cost is that a block which stays short goes back to the file each time it is locked from the unlocked state, and File may report a failure again. Blocks past the end expect 0 bytes and cause no read, which also covers a failed open with its length of 0. A test should pin down the truncate and restore case, the same case with the block still locked, and zeros after the valid bytes when the retry is short too.

@@ -1,6 +1,7 @@
 /*
  * Serves a file in blocks of a fixed size, read on first demand and kept in a map until room is
- * needed. AcquireBlock locks a block and ReleaseBlock unlocks it; only unlocked blocks are
+ * needed. A kept block that came short tries for its missing bytes again when AcquireBlock finds it
+ * unlocked. AcquireBlock locks a block and ReleaseBlock unlocks it; only unlocked blocks are
  * evicted, so the pointers stay valid between the two calls. ReadRange goes to the file directly
  * and leaves the map alone. Both read through ReadFileAt and fill what the file did not give with
  * zeros.
@@ -109,14 +110,22 @@
             // No entry is made, so the matching ReleaseBlock finds nothing and returns.
             return;
         }
+        it = m_Blocks.emplace(block, cached).first; // valid is 0: filled below
+    }
+    // A new block reads all its bytes here, a kept one that came short only those still missing.
+    // A locked block is left alone: its holder was given the old end and zeros after it.
+    if (it->second.lockCount == 0)
+    {
         size_t blockCount = m_FileSize / m_BlockSize + (m_FileSize % m_BlockSize != 0 ? 1 : 0);
         // 1000 bytes in 256-byte blocks make 4 blocks, and block 3 expects 232 bytes. The test
         // against the count keeps the subtraction from wrapping for blocks past the end.
         size_t expected = block < blockCount ? std::min(m_BlockSize, m_FileSize - block * m_BlockSize) : 0;
-        cached.valid = expected > 0 ? ReadFileAt(m_File, block * m_BlockSize, cached.memory, expected) : 0;
+        size_t valid = it->second.valid;
+        if (valid < expected)
+            valid += ReadFileAt(m_File, block * m_BlockSize + valid, it->second.memory + valid, expected - valid);
         // Never hand out bytes the file did not give.
-        std::memset(cached.memory + cached.valid, 0, m_BlockSize - cached.valid);
-        it = m_Blocks.emplace(block, cached).first;
+        std::memset(it->second.memory + valid, 0, m_BlockSize - valid);
+        it->second.valid = valid;
     }
     it->second.stamp = ++m_UseCounter;
     it->second.lockCount++;
